The ODBC tests check refusals and empty answers too thinly. The stale transfer request goes through ODBC alone, so nothing shows that Qt's own driver refuses it in the same words. Quantities outside the allowed range, an item changed after the request was made, and lookups that find nothing need cases of their own. The check that table 0002 is not empty also passes when the method fails, because a failure answers false too. These cases should be held against both drivers, with proof that the refusals write nothing, since sites on ODBC depend on them.

The ODBC tests are strongest on values that cross the driver successfully. They are weaker on the calls where the right answer is a refusal, an empty packet or a plain "no". Those answers also depend on what the driver reads back, because the server decides to refuse by comparing the request with rows it has just fetched.

The stale request shows the first gap. It names item 000009 of tab T2, which is deleted before the request is sent. The present lines call setTransferencia once, compare the text with transferText::originChanged, and compare a snapshot taken before with one taken after. rdmTrPosicao points at the ODBC module during that call, so the native module never answers the same request. If the two disagreed, this test would not show it.

The second gap is in the clean-up. The present line expects setVerificaMesaVazia to return false for table 0002. The method's contract says that false is also the answer after a failure, whose text is kept in lastFailure. If the query broke over ODBC, the method would return false and the check would pass for the wrong reason. Reading lastFailure right after the call separates the two cases: an empty text means a real "no".

The lookups already run on both modules, but expectSameLookup checks the type of the ODBC answer only. A failure on the native side would appear as a difference between a packet and an error message, which is a confusing way to learn about it. I want the type of both answers asserted, with the message printed for whichever one is wrong.

Switching the global pointer and switching it back is the part that all of these checks share. At present it sits inside expectSameLookup. I move it into a small template, onBothRoads, which runs a callable on ODBC, then on the native module, restores the pointer and returns both answers. Copying the switch into each new check would be shorter to write at first, but one forgotten restore would silently send the rest of a test through the wrong driver.

The restore happens before any ASSERT can return early, as it does today. The callable may contain EXPECT checks, because those do not leave the function. The comment in prepare says that every server call in a test goes through ODBC. That is not accurate for calls repeated on the native module, so it has to mention them.

For refusals, expectRefused takes the request and the exact text. It makes the packet once, so both modules receive identical bytes, and takes one snapshot before either call. The snapshot is compared inside the callable, after each driver's attempt. Comparing only once at the end would not say which driver wrote something, and a stray write through ODBC would also change the data that the native module then works on.

I considered comparing the two refusal texts with each other and leaving the expected wording out. That would accept two modules that fail in the same wrong way, for instance with the general failure message. The message builders are already used here, so each answer can be held against the precise text, and agreement between the drivers follows from that.

The quantity cases use an item that holds 2 and try 0, -1 and 3. The server's text for this refusal names 0.001 as the lower bound and the held quantity as the upper one, so for 3 it says "deve ser de 0,001 até 2". At present no request with such a quantity is sent on purpose: the stale request leaves the quantity out, which asks for the whole item. Under the new lines, the request with 3 must be refused with that text by both modules. A valid item stands first in the request, so the snapshot also shows that a good record before a bad one is not left behind.

The changed item differs from the stale one. The row still exists, but its IDSTPRCOMVEN goes from 1 to 2 after the request has read it. The expected refusal is the form of originChanged that names the column. This depends on the driver reading the stored value back faithfully, so it belongs with the ODBC cases. I rely on the server comparing that column, which the message builder's own example indicates.

For empty lookups I ask for table 0099, for branch 0009, and for table 0001 with both of its products given among the three that are never offered. Comparing bytes alone would be satisfied by two packets that both held rows, so expectNothingFound also loads the packet into a platform::Dataset and expects a recordCount of 0. The shared lookups also repeat each table with P1, P2 and P3 excluded, because until now they pass only empty values in those three places. I leave an unknown destination table out, since the contract of getValidaMesaDes does not spell out its answer.

expectNotFreed covers the table that still has items. On each module it expects setVerificaMesaVazia to say false with an empty lastFailure, then expects setLiberamesa to say false, and then compares the snapshot. For setLiberamesa the contract is less clear about whether lastFailure carries a text when items remain, so I require only that both modules leave the same one. In the long test this replaces the bare false check on table 0002 and keeps that check inside it. A broken query there passes under the present line and fails under the new ones.

After the refusals, the new test moves 0.001 of the item that holds 2. This is the accepted side of the lower bound, and it shows that the ODBC session is usable after several rollbacks. moveAndCompare already holds the new row at 0.001 and the origin at the difference, which is 1.999. The destination tab starts with item 000001, as in the long test, so the numbering of the moved item is exercised in the same way.

All of this is test code, and no expectation is loosened. The stale request keeps its text and snapshot checks and gains the native answer. The points to confirm in a run are the quantity and column wordings on both drivers, because those are the only expectations that come from the message builders and not from a check that already exists here.

@@ -1,7 +1,9 @@
 // The road of SQL Server and Oracle sites (Qt's ODBC driver and the statement-by-statement writer), driven
 // against PostgreSQL through psqlODBC: lookups, transfers and the clean-up through the server methods, on
 // values chosen to trip a driver (empty ones, long and non-ASCII texts, milliseconds, numbers without a
-// short decimal form), each held against rows read with our own SQL over Qt's native driver.
+// short decimal form), each held against rows read with our own SQL over Qt's native driver. Requests out
+// of date or out of range, lookups that find nothing and a table that is not empty yet are put to the
+// native driver as well, which must give the same answer.
 
 #include "support/OdbcRoad.h"
 #include "support/ServerFixture.h"
@@ -89,8 +91,8 @@
     void prepare() override {
         odbc = openDataModule(odbcConnectionString(database->connectionString()));
         native = openDataModule(database->connectionString());
-        // The services find their module through this global, so from here on every server call in
-        // a test goes through ODBC.
+        // The services find their module through this global, so from here on the server calls of a
+        // test go through ODBC, except where onBothRoads repeats one on the native module.
         rdmTrPosicao = odbc.get();
     }
     // The global points into odbc, which the fixture owns, so it is cleared before the fixture
@@ -285,24 +287,69 @@
         }
     }
 
+    // What a call answers through ODBC (first) and on Qt's own driver (second).
+    template <typename Call> auto onBothRoads(Call call) {
+        // The pointer goes back to odbc before any check on the answers can return early.
+        const auto overOdbc = call();
+        rdmTrPosicao = native.get();
+        const auto overNative = call();
+        rdmTrPosicao = odbc.get();
+        return std::pair{overOdbc, overNative};
+    }
+
     // The lookup as the ODBC module and as a module on Qt's own driver answer it.
     template <typename Lookup> void expectSameLookup(Lookup lookup) {
-        // The lookup runs over ODBC first, then over the native module, and the pointer goes back
-        // to odbc before anything can return early.
-        const QVariant overOdbc = lookup();
-        rdmTrPosicao = native.get();
-        const QVariant overNative = lookup();
-        rdmTrPosicao = odbc.get();
-        // The type is checked only on the ODBC answer; a text there would be an error message,
-        // printed by this ASSERT.
+        const auto [overOdbc, overNative] = onBothRoads(lookup);
+        // A text in place of the packet would be an error message, printed by these ASSERTs.
         ASSERT_EQ(overOdbc.typeId(), QMetaType::QByteArray) << overOdbc.toString().toStdString();
+        ASSERT_EQ(overNative.typeId(), QMetaType::QByteArray) << overNative.toString().toStdString();
         EXPECT_EQ(overOdbc.toByteArray().toStdString(), overNative.toByteArray().toStdString());
     }
-    // Both tables' origin lookups and the destination check are compared, byte for byte.
+    // A lookup that finds nothing: both modules answer with the same packet, and it has no record.
+    template <typename Lookup> void expectNothingFound(Lookup lookup) {
+        ASSERT_NO_FATAL_FAILURE(expectSameLookup(lookup));
+        platform::Dataset found;
+        found.loadPacket(lookup().toByteArray());
+        EXPECT_EQ(found.recordCount(), 0);
+    }
+    // Both tables' origin lookups, without and with products that are never offered, and the
+    // destination check are compared, byte for byte.
     void expectSameLookups() {
-        for (const QString& table : {u"0001"_s, u"0002"_s})
+        for (const QString& table : {u"0001"_s, u"0002"_s}) {
             expectSameLookup([&] { return getProdOrig(table, u"0001"_s, u"01"_s, {}, {}, {}); });
+            expectSameLookup(
+                [&] { return getProdOrig(table, u"0001"_s, u"01"_s, u"P1"_s, u"P2"_s, u"P3"_s); });
+        }
         expectSameLookup([] { return getValidaMesaDes(u"0001"_s, u"01"_s, u"0002"_s, u"0001"_s); });
+    }
+
+    // A request that both modules must refuse with `text`, each leaving every row as it was.
+    void expectRefused(const TransferRequest& request, const QString& text) {
+        const QByteArray packet = request.packet();
+        const QStringList unchanged = database->snapshot();
+        // The snapshot is compared after each module's attempt, so a stray write is laid at the
+        // right door.
+        const auto [overOdbc, overNative] = onBothRoads([&] {
+            const QString refusal = setTransferencia(packet).toString();
+            EXPECT_EQ(database->snapshot(), unchanged) << "a refused request writes nothing";
+            return refusal;
+        });
+        EXPECT_EQ(overOdbc, text) << "through ODBC";
+        EXPECT_EQ(overNative, text) << "on Qt's own driver";
+    }
+
+    // A table whose sale still has items: neither module finds it empty or frees it for `joinTo`.
+    void expectNotFreed(const QString& table, const QString& joinTo) {
+        const QStringList unchanged = database->snapshot();
+        const auto [overOdbc, overNative] = onBothRoads([&] {
+            EXPECT_FALSE(setVerificaMesaVazia(u"0001"_s, u"01"_s, table));
+            // A failure answers false as well, but leaves its text behind.
+            EXPECT_EQ(rdmTrPosicao->lastFailure, QString()) << "a plain no, not a failure";
+            EXPECT_FALSE(setLiberamesa(u"0001"_s, u"01"_s, table, joinTo));
+            EXPECT_EQ(database->snapshot(), unchanged);
+            return rdmTrPosicao->lastFailure;
+        });
+        EXPECT_EQ(overOdbc, overNative) << "the same reason on both drivers";
     }
 
     // odbc is declared before native, so native is destroyed first; both outlive every test body.
@@ -330,11 +377,8 @@
         builder->item(u"T2"_s, u"000009"_s, u"P1"_s, 1);
         stale.move(u"T2"_s, u"000009"_s);
         database->exec(u"DELETE FROM ITCOMANDAVEN WHERE NRCOMANDA = 'T2' AND NRPRODCOMVEN = '000009'"_s);
-        const QStringList unchanged = database->snapshot();
-        // The refusal names the missing item, and the snapshot shows that nothing was written.
-        EXPECT_EQ(setTransferencia(stale.packet()).toString(),
-                  transferText::originChanged(u"T2"_s, u"000009"_s));
-        EXPECT_EQ(database->snapshot(), unchanged);
+        // The refusal names the missing item, and nothing is written on either driver.
+        expectRefused(stale, transferText::originChanged(u"T2"_s, u"000009"_s));
     }
     // another terminal holds the destination tab longer than a lock wait lasts: the operator is told
     // which tables are busy, as on Qt's own driver, and nothing changed
@@ -391,7 +435,7 @@
 
     // the clean-up: table 0001 is empty and is freed, handing its join over; then the branch's orphans
     EXPECT_TRUE(setVerificaMesaVazia(u"0001"_s, u"01"_s, u"0001"_s));
-    EXPECT_FALSE(setVerificaMesaVazia(u"0001"_s, u"01"_s, u"0002"_s));
+    expectNotFreed(u"0002"_s, u"0001"_s);
     // Releasing table 0001 removes sale S1 and its now empty tabs, T1 and T2.
     EXPECT_TRUE(setLiberamesa(u"0001"_s, u"01"_s, u"0001"_s, u"0002"_s));
     EXPECT_EQ(rows(u"SELECT NRVENDAREST, NRCOMANDA FROM COMANDAVEN ORDER BY 1, 2"_s), Rows({"S2|D2"}));
@@ -414,3 +458,44 @@
     after.removeOne(u"MESA:0001|01|0005|Mesa 0005|D"_s);
     EXPECT_EQ(after, kept) << "only the orphans went, and table 0005 is free";
 }
+
+// What must not go through and what is not there: both drivers give the one answer, and the ODBC
+// session still moves an item afterwards.
+TEST_F(OdbcRoad, RefusalsAndEmptyAnswersAreThoseOfTheNativeDriver) {
+    builder->product(u"P1"_s, u"Pão de queijo"_s).product(u"P2"_s, u"Açaí"_s);
+    builder->table(u"0001"_s).table(u"0002"_s).join(u"J1"_s, u"0001"_s);
+    builder->sale(u"S1"_s, u"0001"_s).sale(u"S2"_s, u"0002"_s);
+    builder->tab(u"T1"_s, u"S1"_s).tab(u"D2"_s, u"S2"_s);
+    builder->item(u"T1"_s, u"000001"_s, u"P1"_s, 2, {{u"IDSTPRCOMVEN"_s, u"1"_s}});
+    builder->item(u"T1"_s, u"000002"_s, u"P2"_s, 1);
+    builder->item(u"D2"_s, u"000001"_s, u"P1"_s, 1);
+    const TransferDestination destination{u"0002"_s, u"S2"_s, u"D2"_s, u"1"_s};
+
+    // quantities below the least one and above the 2 the item holds, behind an item that could move
+    for (const double quantity : {0.0, -1.0, 3.0}) {
+        SCOPED_TRACE(u"quantity %1"_s.arg(quantity).toStdString());
+        TransferRequest outOfRange(database->admin(), destination);
+        outOfRange.move(u"T1"_s, u"000002"_s).move(u"T1"_s, u"000001"_s, quantity);
+        expectRefused(outOfRange,
+                      transferText::quantityOutOfRange(u"T1"_s, u"000001"_s, quantity, 2));
+    }
+
+    // the item is still there, but another terminal changed it after the request was made
+    TransferRequest changed(database->admin(), destination);
+    changed.move(u"T1"_s, u"000002"_s).move(u"T1"_s, u"000001"_s);
+    database->exec(u"UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '2' WHERE NRCOMANDA = 'T1' AND "
+                   "NRPRODCOMVEN = '000001'"_s);
+    expectRefused(changed, transferText::originChanged(u"T1"_s, u"000001"_s, u"IDSTPRCOMVEN"_s));
+
+    // an unknown table, an unknown branch, and a table with nothing but products never offered
+    expectSameLookups();
+    expectNothingFound([] { return getProdOrig(u"0099"_s, u"0001"_s, u"01"_s, {}, {}, {}); });
+    expectNothingFound([] { return getProdOrig(u"0001"_s, u"0009"_s, u"01"_s, {}, {}, {}); });
+    expectNothingFound(
+        [] { return getProdOrig(u"0001"_s, u"0001"_s, u"01"_s, u"P1"_s, u"P2"_s, u"P3"_s); });
+
+    expectNotFreed(u"0001"_s, u"0002"_s);
+
+    // the least quantity itself is accepted, on the session that went through the refusals
+    ASSERT_NO_FATAL_FAILURE(moveAndCompare({std::pair{u"T1"_s, u"000001"_s}}, {0.001}, u"3"_s));
+}
